The instance tests act out two runs with two objects in one process, and the earlier run always ends by unlocking. The case that the state file exists for, a driver program killed outright and a later start taking over, is not exercised. Please cover it with a real killed process. The next run must be refused while the holder lives, get the lock once it is dead, whether it comes later or is already waiting, and find the state intact. The existing lock tests should also check who holds the lock and whether the state file is on disk.

The lock and the state file exist for the run that does not end well. A driver program that unlocks properly can undo its own changes, but a killed one leaves moved processes behind, and the next start has to find out which ones. So the important promise is about two processes, one of which dies without running another line of its own code.

The present test does not get that far. It makes `first` and `second` in the same process, writes a state with pid 55 through `first`, reads it through `second`, and then calls `first.Unlock()` before `second` takes the lock. That is an orderly handover. It would still pass if the lock were released only by `Unlock`, which is exactly the fault that would make every start after a kill fail.

The state in that test is also thin. Only `pid` is set, so `start_time` stays 0 and `origins` stays empty when the file is written. The start time is presumably what tells a run from a later process that happens to get the same pid, and the origins are what the next run needs to put processes back. I want both to travel through a real file written by a process that is then killed.

I considered faking the kill inside one process by letting an `Instance` go out of scope without `Unlock`. That does not work, because `Instance` has a destructor, which probably releases the lock, so the test would again check the cleanup and not its absence. Leaking the object does not help either, since its descriptor stays open and the lock stays held. Only the end of a process closes the descriptor without any of our code running, so a forked child is the honest way.

`StartRun` forks a child that takes the lock, writes its state and sends one byte through a pipe. The parent reads that byte before it goes on, so no sleep is needed to guess when the child is ready. If the child cannot lock or cannot write, it exits, the read gives 0 bytes, and `StartRun` returns 0. The same happens when `fork` fails, because the parent then closes the last write end itself. Each test asserts a pid above 0 first, so a failed setup is not mistaken for a result.

After the byte, the child sits in `pause()` and never returns into the test framework. A failed assertion could leave it behind, holding a lock in a temporary folder, so it sets `alarm(60)` at its start and dies of that signal at the latest. The alarm cannot pass for the kill, because `KillRun` returns true only when `waitpid` reports that `SIGKILL` ended the child.

`KillRun` waits for the child as well as signalling it. Once `waitpid` has returned, the kernel has closed the child's descriptors, so the next run may ask with `Lock(0, why)` and no grace time. This relies on the lock belonging to an open descriptor, which `Instance` suggests with its `lock_fd_`. Reaping also removes the child's entry under `/proc`, so its start time reads as 0 afterwards.

Take a child with pid 7001, forked by a test process with pid 7000. It writes pid 7001, its start time from `/proc/7001/stat`, and the origin 7000 mapped to "/user.slice/game". While it lives, `next.Lock(0, why)` must be false, and `next.ReadState()` must give pid 7001 with the start time that `/proc` reports. After the kill, `StartTimeOf(7001)` is 0, the same `Lock` call must succeed, and the state must still hold all three values. Under the present checks the nearest equivalent is pid 55 with start time 0 and no origins, read while its writer is alive.

To compare the two readings I use `StateText` on both. It covers the whole state in one check, and the separate checks on pid, start time and origins keep that comparison from passing on two equally wrong values. The test then removes the state, unlocks, and expects the runs folder to be gone. That matters here because the lock file was left by the dead run, and the taker has to clean it up as if it were its own.

The second case is a run that is already waiting. `Lock` takes a `wait_ms` and promises to wait up to that time, and the existing call with 100 covers only the refusal. In the new test a thread sleeps 100 ms and kills the holder while the main thread is in `Lock(10000, why)`. If the machine is slow and the kill comes first, the call still has to succeed, so the timing affects only how much waiting is exercised, not the outcome. I do not measure how long the call took, because that would make the test depend on the load.

I prefer killing the holder there to having it unlock. Unlocking may delete the lock file and the folder under the waiter, which is a separate question. A kill leaves both in place, which is the situation this test is about, and the state must still be readable once the waiter has the lock.

The existing tests gain checks that belong to the same handover. `locked()` must be true for `first` after its `Lock`, false for `second` after its refusal, and must swap after `first.Unlock()`. An instance that was refused but believed it held the lock could clean up files of the live run. The run refused because its folder is open to others must not count as locked either. Both instances must also agree on `state_path()`, and the file there must exist after `WriteState` and be gone after `RemoveState`, since a file that is merely unreadable would also make `ReadState` return nothing.

`StartTimeOf` uses `ParseProcStat` on the real text from `/proc`, so the new tests depend on the parser coping with what the kernel writes. The process table test therefore also checks that the test program's own start time is not 0. If that fails, the fault is in the parser or in reading `/proc`, not in the lock.

Nothing outside the tests has to change. The new calls are POSIX ones from `signal.h`, `sys/wait.h` and `unistd.h`, plus standard streams and threads. No root rights are needed, because the child is our own and the runs folder sits under the test's temporary folder. A second network namespace would need such rights, so I leave that out.

@@ -3,10 +3,16 @@
 #include "zarare/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/json.h"
 #include "core/temp_folder.h"
@@ -15,6 +21,49 @@
 
 namespace orvane::zarare {
 namespace {
+
+// The start time /proc gives for the process; 0 when there is no such process.
+uint64_t StartTimeOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    pid_t parent = 0;
+    uint64_t start = 0;
+    return ParseProcStat(text, parent, start) ? start : 0;
+}
+
+// Starts a run in a process of its own and returns its pid once it holds the lock and has written
+// its state, or 0. It then waits to be killed; the alarm ends it should the test fail before that.
+pid_t StartRun(const std::string& runs) {
+    int ready[2];
+    if (pipe(ready) != 0) return 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        Instance instance(runs);
+        InstanceState state;
+        state.pid = getpid();
+        state.start_time = StartTimeOf(getpid());
+        state.origins[getppid()] = "/user.slice/game";
+        std::string why;
+        if (!instance.Lock(0, why) || !instance.WriteState(state)) _exit(1);
+        if (write(ready[1], "+", 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? pid : 0;
+}
+
+// Kills the run, so that none of its own cleanup happens, and waits for its end; true when it was
+// the kill that ended it.
+bool KillRun(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 // Each field must come back equal after StateText then ParseStateText, including a group name
 // holding a byte that is not valid UTF-8, so origins are kept as raw bytes.
@@ -56,6 +105,7 @@
     std::string why;
     // The first Lock creates the folder, and its permission bits must then be exactly 0700.
     ASSERT_TRUE(first.Lock(0, why)) << why;
+    EXPECT_TRUE(first.locked());
     struct stat info {};
     ASSERT_EQ(stat(runs.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -63,6 +113,7 @@
     // other driver program.
     EXPECT_FALSE(second.Lock(100, why));
     EXPECT_NE(why.find("another driver program"), std::string::npos) << why;
+    EXPECT_FALSE(second.locked());
 
     InstanceState state;
     state.pid = 55;
@@ -71,10 +122,15 @@
     ASSERT_TRUE(first.WriteState(state));
     ASSERT_TRUE(second.ReadState());
     EXPECT_EQ(second.ReadState()->pid, 55);
+    EXPECT_EQ(first.state_path(), second.state_path());
+    EXPECT_TRUE(std::filesystem::exists(first.state_path()));
     // Once first unlocks, second takes the lock; after RemoveState, ReadState finds nothing.
     first.Unlock();
     ASSERT_TRUE(second.Lock(0, why)) << why;
+    EXPECT_FALSE(first.locked());
+    EXPECT_TRUE(second.locked());
     second.RemoveState();
+    EXPECT_FALSE(std::filesystem::exists(second.state_path()));
     EXPECT_FALSE(second.ReadState());
     second.Unlock();
     // Unlocking with no state left deletes the runs folder itself.
@@ -84,6 +140,51 @@
     first.Unlock();
 }
 
+// The holder is a real process here, and it ends without unlocking or removing anything.
+TEST(InstanceTest, TheNextRunTakesOverFromAKilledOne) {
+    test::TempFolder folder;
+    const std::string runs = folder.File("runs");
+    const pid_t pid = StartRun(runs);
+    ASSERT_GT(pid, 0);
+    Instance next(runs);
+    std::string why;
+    EXPECT_FALSE(next.Lock(0, why));
+    const auto live = next.ReadState();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->pid, pid);
+    EXPECT_EQ(live->start_time, StartTimeOf(pid));
+    EXPECT_EQ(live->origins, (std::map<pid_t, std::string>{{getpid(), "/user.slice/game"}}));
+
+    ASSERT_TRUE(KillRun(pid));
+    EXPECT_EQ(StartTimeOf(pid), 0u);
+    ASSERT_TRUE(next.Lock(0, why)) << why;
+    const auto left = next.ReadState();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(StateText(*left), StateText(*live));
+    // The lock file the killed run left is the next run's to clean up.
+    next.RemoveState();
+    next.Unlock();
+    EXPECT_FALSE(std::filesystem::exists(runs));
+}
+
+TEST(InstanceTest, AWaitingRunGetsTheLockWhenTheHolderIsKilled) {
+    test::TempFolder folder;
+    const std::string runs = folder.File("runs");
+    const pid_t pid = StartRun(runs);
+    ASSERT_GT(pid, 0);
+    bool killed = false;
+    std::thread killer([&killed, pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        killed = KillRun(pid);
+    });
+    Instance next(runs);
+    std::string why;
+    EXPECT_TRUE(next.Lock(10000, why)) << why;
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(next.ReadState());
+}
+
 // chmod is needed because mkdir's mode is cut by the umask; only with the bits really at 0777 does
 // Lock have to refuse with "not a private folder".
 TEST(InstanceTest, ARunFolderOpenToOthersIsRefused) {
@@ -95,6 +196,7 @@
     std::string why;
     EXPECT_FALSE(instance.Lock(0, why));
     EXPECT_NE(why.find("not a private folder"), std::string::npos) << why;
+    EXPECT_FALSE(instance.locked());
 }
 
 TEST(RelayTest, ConfigurationCarriesTheNodeAndThePassword) {
@@ -139,6 +241,8 @@
     EXPECT_EQ(self->parent, getppid());
     EXPECT_FALSE(self->exe.empty());
     EXPECT_FALSE(self->argv0.empty());
+    // The kernel's own text, not only the made-up ones above.
+    EXPECT_NE(StartTimeOf(getpid()), 0u);
 }
 
 }  // namespace
